The server accepts a PEM certificate file only if its own certificate comes first. If the file starts with the CA or an intermediate, startup is refused with the message that the key does not correspond to the certificate, although the right certificate is further down. That sends an administrator looking for a wrong key.

Please accept the server's certificate wherever it stands in the file, and present the chain to clients with that certificate first and its issuers after it. Files that already begin with the server's certificate must be presented exactly as now, and a key that fits no certificate in the file must still be refused with the present message.

The server's configuration takes a list of certificates and a private key, and it checks them against each other before it goes on. That check calls `keyOfCertificate` with `chain.first()`, so it compares one certificate and ignores the others. The comment above it states the consequence openly: the server's own certificate must be first, and a chain that starts with its CA is refused.

The refusal itself protects against something real, because Qt accepts any pair of certificate and key and the error would only appear in the handshakes. The text it produces is the weak point. It says that the key does not correspond to the certificate file, and for a file in the wrong order that is misleading: the key does correspond to a certificate in that file, only not to the first one. Someone who concatenates the CA before the server certificate gets no hint that the order is the cause.

One answer would be a second message that explains the order. I prefer to accept the file, because the program already has everything it needs to resolve the question. The private key identifies the server's certificate without ambiguity in the usual case, so asking a person to move text blocks around adds nothing. The function's callers keep the same signature and the same two results, a configuration or an error text.

Finding the certificate is a loop over the list with the comparison that exists today, `X509_check_private_key`. The key has to be parsed only once for that, so the function that did both parses for one pair becomes two: one turns a `QSslCertificate` into an OpenSSL object, the other parses the key and returns the index of the first certificate that fits, or -1. The caller then tests for a negative index where it now tests for a false result, and the error text below that test stays as it is.

Taking the first match matters when a file holds two certificates for one key, for example an old certificate and its renewal. If the first certificate in the file fits the key today, it is the one that is used, and with a search from the front it remains the one. Choosing by validity date would be a different policy, and it could silently change which certificate a running installation presents.

Moving the right certificate to the front is not enough. A file that lists root, intermediate and server certificate would then become server, root, intermediate. TLS 1.2, which this configuration allows through `TlsV1_2OrLater`, expects each certificate to be followed by the one that certifies it, and some clients are strict about this. So I build the rest of the chain by looking for the issuer of the last certificate placed, and repeat that until no issuer is found.

For the issuer test I use `X509_check_issued`, which compares the names and, where the extensions are present, the key identifiers and the key usage. Comparing only the subject and issuer names through Qt would be possible, but two CA certificates with the same name and different keys would then look alike. The function does not verify the signature cryptographically, and here it does not need to: the result decides only the order, and the client still judges the chain by itself. It is declared in `openssl/x509v3.h`, so that header becomes necessary.

Some certificates may not belong to the path at all, such as an unrelated CA or a second variant of an intermediate. I keep them at the end in the order of the file instead of dropping them. At present the whole list goes to `setLocalCertificateChain`, and I do not want a certificate that the administrator put there to vanish without a word.

Files that already begin with the server's certificate need particular care, because they work today. For index 0 I return the list untouched, even if the certificates behind the first one are in an unusual order. Sorting those too would be tempting, but it would change what existing servers send, and nothing in the need asks for that.

The loop that orders the chain must end even for a self-signed root, which is its own issuer. It does, because each certificate leaves the remaining list once it has been placed, so a root cannot be found again as its own issuer. Each round either shortens that list or stops the loop, and an empty list ends it as well.

There is one side effect that was harmless before and would not be now. When `X509_check_private_key` finds a mismatch, it puts an entry in the OpenSSL error queue of the current thread. Today a mismatch means that no configuration is returned. With the search, a mismatch on the CA can be followed by a match, and the server goes on with a stale entry that a later TLS call in the same thread could take for its own failure. I therefore call `ERR_clear_error` after every failed comparison, which needs `openssl/err.h`.

Since there are now several parsed certificates and an early return out of the loop, freeing by hand would have to be repeated on each way out. The present function manages with three free calls at a single exit, and that no longer fits. A small deleter for `std::unique_ptr` covers the certificate, key and BIO types. The rule that the key bytes must outlive the BIO still holds, because the BIO lives only inside the function that receives those bytes by reference.

Take a file `chain.pem` with root, intermediate and server certificate, and the matching `server.key`. Under the present lines `chain.first()` is the root, the comparison fails, and the error reads "a chave server.key não corresponde ao certificado chain.pem". Under the new lines the index is 2, the server certificate is taken out first, the intermediate is found as its issuer, then the root, and the configuration holds server, intermediate, root. If the same file begins with the server certificate and continues with intermediate and root, the index is 0 and the list passes through unchanged, as it does now.

A test should load a file in reversed order and check that `localCertificateChain()` gives server, intermediate and root in that sequence. It should also check that a file that begins with the server certificate keeps its exact order, including one whose remaining certificates are shuffled. A third case is a key that fits none of several certificates, which must still yield no configuration and the same message. A file with an unrelated certificate at the front is worth covering too, to pin down that it ends up last. If an existing test expects a CA-first file to be refused, its expectation is exactly what this request changes, so that still has to be checked.

@@ -3,8 +3,8 @@
  * The client path blocks through connect and handshake and hands over a socket only once these
  * have succeeded, so a caller gets either a usable connection or a null pointer with a reason. A
  * configured fingerprint replaces the CA check and is compared both during the handshake and after
- * it. The server path loads certificate and key and proves that they belong together before it
- * builds a configuration.
+ * it. The server path loads certificates and key, finds the certificate that the key belongs to and
+ * presents it at the head of the chain; if the key fits none of them, it builds no configuration.
  */
 #include "TlsSockets.h"
 
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace rpc {
 
@@ -41,24 +44,76 @@
            && certificate.digest(QCryptographicHash::Sha256).toHex() == normalizedFingerprint(pinned);
 }
 
-// Whether the private key (PEM) is the one of the certificate: Qt takes any pair and only the
-// handshakes would fail.
-bool keyOfCertificate(const QSslCertificate& certificate, const QByteArray& keyPem)
+// Lets unique_ptr free what the OpenSSL calls below allocate.
+struct OpenSslDeleter {
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+
+// The certificate as an OpenSSL object, null if OpenSSL cannot parse it.
+X509Ptr toX509(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
     // d2i_X509 advances the pointer it is given, hence one separate from der; der must stay alive
     // while it is read.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* x509 = d2i_X509(nullptr, &p, long(der.size()));
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// The index of the certificate that the private key (PEM) belongs to, -1 if there is none: Qt takes
+// any pair and only the handshakes would fail. If several fit, the first one counts.
+int indexOfKeyCertificate(const QList<QSslCertificate>& certificates, const QByteArray& keyPem)
+{
     // The BIO reads keyPem in place, without a copy, so the bytes must outlive it.
-    BIO* bio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    const bool match = x509 && key && X509_check_private_key(x509, key) == 1;
-    // The OpenSSL free functions accept null, so a failed parse above needs no branch of its own.
-    EVP_PKEY_free(key);
-    BIO_free(bio);
-    X509_free(x509);
-    return match;
+    const BioPtr bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    for (int i = 0; key && i < int(certificates.size()); ++i) {
+        const X509Ptr x509 = toX509(certificates.at(i));
+        if (x509 && X509_check_private_key(x509.get(), key.get()) == 1) {
+            return i;
+        }
+        // A mismatch leaves an entry in this thread's OpenSSL error queue, which a later TLS call
+        // could take for its own failure.
+        ERR_clear_error();
+    }
+    return -1;
+}
+
+// Compares names, key identifiers and key usage, which is enough to sort a chain. The signature is
+// not verified; judging the chain is the client's part.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const X509Ptr subject = toX509(certificate);
+    const X509Ptr parent = toX509(issuer);
+    return subject && parent && X509_check_issued(parent.get(), subject.get()) == X509_V_OK;
+}
+
+// The chain as the server presents it: its own certificate, then the issuer of each one before.
+// Certificates outside that path follow at the end, in the order of the file.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certificates, int own)
+{
+    // A file that begins with the server's certificate is presented as it stands.
+    if (own == 0) {
+        return certificates;
+    }
+    QList<QSslCertificate> ordered;
+    ordered.append(certificates.takeAt(own));
+    // Every certificate placed leaves the list, so a self-signed root cannot follow itself.
+    while (!certificates.isEmpty()) {
+        const auto issuer = std::find_if(
+            certificates.cbegin(), certificates.cend(),
+            [&ordered](const QSslCertificate& candidate) { return isIssuedBy(ordered.constLast(), candidate); });
+        if (issuer == certificates.cend()) {
+            break;
+        }
+        ordered.append(certificates.takeAt(int(issuer - certificates.cbegin())));
+    }
+    return ordered + certificates;
 }
 
 } // namespace
@@ -178,14 +233,14 @@
         *error = QStringLiteral("a chave %1 não é uma chave privada PEM legível (sem senha)").arg(keyFile);
         return std::nullopt;
     }
-    // The server's own certificate must be first in the file; a chain that starts with its CA is
-    // refused here.
-    if (!keyOfCertificate(chain.first(), pem)) {
+    // The server's own certificate may stand anywhere in the file; the key tells which one it is.
+    const int own = indexOfKeyCertificate(chain, pem);
+    if (own < 0) {
         *error = QStringLiteral("a chave %1 não corresponde ao certificado %2").arg(keyFile, certFile);
         return std::nullopt;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
+    config.setLocalCertificateChain(chainFrom(chain, own));
     config.setPrivateKey(key);
     // Clients are not asked for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
